Warn when the wave period grid cuts off a wind sea spectrum.

The vessel statistics integrate each sea state's spectrum over the grid of wave periods. If that spectrum is still high at the shortest or longest period, the energy beyond that end is missing from the statistics, and the user is not told. Once per run, when the wind sea spectra have been formed, write a warning on the dialogue unit. It should give the grid's period range, each sea state whose density at an end exceeds a quarter of its largest value, and which end is affected. The statistics themselves must not change.

When LRANDM is on, STAT1 calls addWindSea and then sets WAVCOM.LWVCMP to 1. The spectra of the sea-state heights are formed on the first such call after pass 1 and reused afterwards. Between those two statements nothing looks at the spectra, so STAT1 accepts a spectrum that fits the grid and one that runs off its end in the same way.

That matters because the moments are sums over the grid's ordinates. Suppose the data set holds periods from 3 to 15 s and a sea whose peak lies near 15 s. A good part of its energy then belongs to longer periods, which the grid does not hold. M0 comes out too small, and so does every response figure built on it. The user typed a height and a period and gets plausible but low numbers, with no hint that the grid is the cause.

The obvious test is to compare 4 sqrt(M0) with the height the spectrum was meant to have. I decide against it. The height handed back by windSeaSpectrum is the given one for most spectrum types, and for an Ochi-Hubble sea the components probably carry the energy, so the typed height may say little about the spectrum. For a user spectrum the returned height is itself 4 sqrt(m0) of the table, so that comparison would probably never show a shortfall.

The ordinates give a test that needs neither the height nor the spectrum type. A spectrum that fits the grid has faded by both ends, while one that is cut off is still high at an end. So I take the first and the last ordinate as shares of the largest one and call the sea cut when either share is above kCutSpectrumShare, which is 0.25. Some tail at the short-period end is normal for wind seas, because their density falls only as a power of frequency there. A much lower limit would therefore warn about ordinary grids.

Take four ordinates 0.1, 1.0, 2.0 and 1.2 on a grid from 3 to 15 s. The largest is 2.0, so the end shares are 0.05 and 0.6. Today STAT1 finishes with LWVCMP at 1 and writes nothing about this. With the change it also writes a heading with the range 3.00 to 15.00 s, then the line "     Sea state 1: 60 % of its peak density at 15.00 s", then a closing line on the missing energy. If the last ordinate is 0.3 instead, its share is 0.15 and nothing is written, as now.

The call belongs in STAT1, directly after addWindSea and before LWVCMP becomes 1. At that point every height's spectrum is in its column of RLDUM, found through seaSpectrumColumn, and the zero flag still marks the first pass through the wind sea. That gives one warning per run without a new state word that somebody would have to reset. Checking inside the loop over heights would also work, but it would scatter the records and make a single heading awkward.

Some edge cases need care. A sea of zero height has no positive ordinate, so endShares returns zero shares before it divides, and the sea is not reported. An empty grid returns early as well, because there is no first ordinate to read. A share of exactly 0.25 does not warn, since the comparison is strict. A sea cut at both ends gets two lines, one for each period, because the user may have to extend the grid in both directions.

The range and the end periods come from WAVCOM TS and TL, which hold the shortest and the longest period of the grid. Since the grid is ordered by period, ordinate 1 belongs to TS and ordinate NWP to TL. I format the numbers with std::snprintf from <cstdio>, because fmtI, which this code already uses, covers only integers. The records go to TPCM EDUNIT through writeRecord, as the existing trace record of STAT1 does.

The check only reads the work array, so M0, M2, the spectra and the order in which contributions are added stay as they are. What a caller can notice is extra text on the dialogue unit in runs whose sea is cut off. A test that compares the complete console output of such a run would see it, and that still has to be checked. I keep the warning to the wind sea, which is the part that LWVCMP governs.

A test should pin down four things. A sea with its peak at the long end gives the heading and a line naming the longest period, and a sea well inside the grid gives no warning. Calling STAT1 again for the next response heading, with LWVCMP at 1, does not repeat the warning. The statistics table should match what addWindSea alone accumulates, so that the check is shown to be read-only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dataset/tpcm.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A sea spectrum whose ordinate at an end of the grid exceeds this share of its largest ordinate is
+// cut off there: the energy beyond that end is missing from the statistics.
+constexpr float kCutSpectrumShare = 0.25f;
+
 bool pointQuantities() { return HIMEM.LFRFLG >= 2; }
 
 // The response moments of quantity q in the wave spectrum at RLDUM(IP), into RLDUM(LOC).
@@ -66,6 +71,23 @@
   sink.IW = &h.IW;
   sink.peakPeriod = &h.RLDUM(seaStateRecord(j) + 2);
   return sink;
+}
+
+// The ordinates of a spectrum at the two ends of the grid, as shares of its largest ordinate.
+struct EndShares {
+  float shortest = 0.0f;  // at the shortest period of the grid
+  float longest = 0.0f;   // at the longest
+};
+
+EndShares endShares(const float* S) {
+  EndShares ends;
+  const int n = wavePoints();
+  if (n == 0) return ends;
+  const float top = *std::max_element(S, S + n);
+  if (!(top > 0.0f)) return ends;  // a sea of no height is cut off nowhere
+  ends.shortest = S[0] / top;
+  ends.longest = S[n - 1] / top;
+  return ends;
 }
 
 // The swells whose direction is the response heading in hand: their spectra, and their response
@@ -158,6 +180,38 @@
   }
 }
 
+// The warning's line for sea state j at the end of the grid with the given period [s].
+std::string cutSeaLine(int j, float share, float period) {
+  char line[160];
+  std::snprintf(line, sizeof line, "     Sea state %d: %.0f %% of its peak density at %.2f s", j, 100.0f * share,
+                period);
+  return line;
+}
+
+// Warns of the sea states whose spectra, as addWindSea leaves them in the work area, are cut off at
+// an end of the period grid. Only reads; writes nothing when every spectrum fades within the grid.
+void warnCutSeas() {
+  const Tpcm& d = TPCM;
+  Himem& h = HIMEM;
+  const Wavcom& wc = WAVCOM;
+  bool headed = false;
+  for (int j = 1; j <= d.NSEAHT; ++j) {
+    const EndShares ends = endShares(&h.RLDUM(seaSpectrumColumn(j)));
+    const bool cutShort = ends.shortest > kCutSpectrumShare;
+    const bool cutLong = ends.longest > kCutSpectrumShare;
+    if (!cutShort && !cutLong) continue;
+    if (!headed) {
+      char line[160];
+      std::snprintf(line, sizeof line, " WARNING: the wave periods %.2f to %.2f s cut off a sea spectrum.", wc.TS, wc.TL);
+      writeRecord(d.EDUNIT, line);
+      headed = true;
+    }
+    if (cutShort) writeRecord(d.EDUNIT, cutSeaLine(j, ends.shortest, wc.TS));
+    if (cutLong) writeRecord(d.EDUNIT, cutSeaLine(j, ends.longest, wc.TL));
+  }
+  if (headed) writeRecord(d.EDUNIT, "     The statistics leave out the wave energy beyond these periods.");
+}
+
 // The vessel's speed along the waves of the response heading in hand [ft/s | m/s].
 float speedAlongInHand() { return speedAlongWaves(HIMEM.REDANG(WAVCOM.IRAO), TPCM.VGLDIR); }
 
@@ -262,6 +316,7 @@
   if (d.LSWELL != 0) addSwells();
   if (d.LRANDM != 0) {
     addWindSea();
+    if (WAVCOM.LWVCMP == 0) warnCutSeas();  // the spectra are new: once per run
     WAVCOM.LWVCMP = 1;
   }
 }
